The table-driven tests for the customer barcode keep their UTF-16 texts as raw `const char16_t *`, so each loop has to wrap the same fields in `QStringView` or `QString::fromUtf16` again, and the conversion for failure messages is spelled out four times. Three of the case types also sit outside their tests under separate names, while the twenty-symbol test keeps its own inside. Please make these tables uniform and free of the repeated conversions, so that the loops show just what is being checked. Every case, expected value and failure text must stay as it is.

The functions under test take `QStringView` parameters, but the case tables store their texts as `const char16_t *`. That mismatch is the cause of most of the noise. A raw pointer is wrapped in `QStringView` before it goes into `addressNumber` or `splitAddress`, it goes through `QString::fromUtf16` to be compared with a result, and it goes through `QString::fromUtf16(...).toStdString()` to be streamed into a failure message. The loop over the split cases does five such conversions for three fields.

The case types are also declared in two styles. `NumberCase`, `SplitCase` and `DataCase` stand at namespace scope, each directly above the one test that uses it, and carry a prefix only so that they do not collide. The test that cuts at twenty symbols declares a local `struct Case` instead. The local form is better here, because the type is then read together with its rows and needs no invented name.

The simplest remedy is to give the fields the type that the functions already accept. `QStringView` converts implicitly from a `char16_t` literal, and this file already relies on that when it passes `u"1234567"` straight to `barcodeSymbols`. The rows can therefore stay exactly as they are written, and the calls become `addressNumber(c.rest)` and `customerBarcode(table(), c.code, c.address)`. The views refer to string literals, which live for the whole program, so nothing can dangle.

I considered `QString` fields, which would also make the comparisons direct. However, `QString` has no plain conversion from a `char16_t` literal that I want to depend on, so every row would need a wrapper, and the noise would move from the loops into the tables. Helper functions around each tested call would hide the call itself, which is the one thing a reader wants to see in a test.

What remains is the failure message. One small function, `utf8`, takes a `QStringView` and returns `text.toUtf8().toStdString()`. `QString::toStdString` also produces UTF-8, so the printed text is the same as today. For the expected strings I call `toString()` on the view, so `EXPECT_EQ` still compares a `QString` with a `QString`, as it does now. Comparing with the view directly would probably work too, but it would make the test library print a second string type for no benefit.

The case that needs care is the null marker in the split table. Today `rest` is `nullptr` when no barcode is expected, and the loop tests `c.rest != nullptr`. A `QStringView` built from `nullptr` is null, while one built from a literal is not, even for `u""`. The right test is therefore `isNull()` and not `isEmpty()`. With `isEmpty()`, a row saying that the address splits with nothing left over would be mistaken for a row saying that it does not split. The comment on the field has to change from `nullptr: no barcode` to `null: no barcode`.

Take the row with code `0000000` and rest `nullptr`. Under the present lines `c.rest != nullptr` is false, so the test expects `split` to be false and skips the comparison of `rest`. Under the new lines `c.rest` is a null view, `!c.rest.isNull()` is false, and the expectation and the skipped comparison are the same. If `splitAddress` wrongly returned true, both versions would fail on the first expectation and print the address.

For the address number rules, take the row `--1--2--` with `1-2`. At present the pointer is wrapped into a view of eight characters for the call, and `1-2` is turned into a `QString` for the comparison. With view fields the same eight-character view is stored in the row, and `c.number.toString()` gives the same `1-2`. The full-width row `〒１００－００１３` with an empty symbol string is equally unaffected: `parseSymbols` still receives the empty `std::string`, so an empty vector is still expected.

Once the conversions are gone, the local `got` in the loop over whole symbol sequences holds a call short enough to stand inside `EXPECT_EQ`, so that loop shrinks to a single statement. I keep the braces around the comparison in the split loop, because an unbraced expectation macro under an `if` can provoke a dangling-else warning. The `symbols` and `data` fields stay `std::string`, since they are plain ASCII and go to `parseSymbols` as they are.

No new test is needed, because the tables are the tests, and the point is that their rows and expectations do not move. What has to be confirmed is that the file compiles with the implicit conversions in the aggregate initialisers, including the one from `nullptr`, and that the same tests still pass under the same names.

@@ -33,13 +33,17 @@
   return *t;
 }
 
-struct NumberCase {
-  const char16_t *rest;
-  const char16_t *number;
-};
+// `text` as a failure message shows it.
+std::string utf8(QStringView text) {
+  return text.toUtf8().toStdString();
+}
 
 TEST(CustomerBarcode, AddressNumberRules) {
-  const NumberCase cases[] = {
+  struct Case {
+    QStringView rest;
+    QStringView number;
+  };
+  const Case cases[] = {
       // Japan Post's worked examples, the town name cut off.
       {u"1丁目3番2号 郵便プラザ503室", u"1-3-2-503"},
       {u"3丁目30-8 郵便ビル403号", u"3-30-8-403"},
@@ -78,19 +82,17 @@
       // Repeated hyphens collapse, leading and trailing ones go.
       {u"--1--2--", u"1-2"},
   };
-  for (const NumberCase &c : cases)
-    EXPECT_EQ(addressNumber(QStringView(c.rest)), QString::fromUtf16(c.number))
-        << QString::fromUtf16(c.rest).toStdString();
-}
-
-struct SplitCase {
-  const char16_t *code;
-  const char16_t *address;
-  const char16_t *rest; // nullptr: no barcode
-};
+  for (const Case &c : cases)
+    EXPECT_EQ(addressNumber(c.rest), c.number.toString()) << utf8(c.rest);
+}
 
 TEST(CustomerBarcode, SplitsAfterTheTownName) {
-  const SplitCase cases[] = {
+  struct Case {
+    QStringView code;
+    QStringView address;
+    QStringView rest; // null: no barcode
+  };
+  const Case cases[] = {
       {u"1000013", u"東京都千代田区霞が関1丁目3番2号 郵便プラザ503室",
        u"1丁目3番2号 郵便プラザ503室"},
       // The spelling variants of the town name and the prefecture left out.
@@ -113,24 +115,23 @@
       // A code not in the table.
       {u"0000000", u"東京都千代田区霞が関1-3-2", nullptr},
   };
-  for (const SplitCase &c : cases) {
+  for (const Case &c : cases) {
     QString rest;
-    const bool split = splitAddress(table(), QStringView(c.code), QStringView(c.address), rest);
-    EXPECT_EQ(split, c.rest != nullptr) << QString::fromUtf16(c.address).toStdString();
-    if (c.rest && split) {
-      EXPECT_EQ(rest, QString::fromUtf16(c.rest)) << QString::fromUtf16(c.address).toStdString();
+    const bool split = splitAddress(table(), c.code, c.address, rest);
+    EXPECT_EQ(split, !c.rest.isNull()) << utf8(c.address);
+    if (split && !c.rest.isNull()) {
+      EXPECT_EQ(rest, c.rest.toString()) << utf8(c.address);
     }
   }
 }
 
-struct DataCase {
-  const char16_t *code;
-  const char16_t *address;
-  std::string symbols; // data and check digit; empty: no barcode
-};
-
 TEST(CustomerBarcode, SymbolsOfJapanPostsExamples) {
-  const DataCase cases[] = {
+  struct Case {
+    QStringView code;
+    QStringView address;
+    std::string symbols; // data and check digit; empty: no barcode
+  };
+  const Case cases[] = {
       {u"100-0013", u"東京都千代田区霞が関1丁目3番2号 郵便プラザ503室",
        "10000131-3-2-503C4C4C4C49"},
       {u"263-0023", u"千葉市稲毛区緑町3丁目30-8 郵便ビル403号", "26300233-30-8-403C4C4C45"},
@@ -139,16 +140,14 @@
        "27301023-20-5C11604C4C40"},
       {u"〒１００－００１３", u"千代田区丸の内1-1", ""},
   };
-  for (const DataCase &c : cases) {
-    const std::vector<int> got =
-        customerBarcode(table(), QStringView(c.code), QStringView(c.address));
-    EXPECT_EQ(got, parseSymbols(c.symbols)) << QString::fromUtf16(c.address).toStdString();
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(customerBarcode(table(), c.code, c.address), parseSymbols(c.symbols))
+        << utf8(c.address);
 }
 
 TEST(CustomerBarcode, CutsAtTwentySymbolsAndFillsWithCC4) {
   struct Case {
-    const char16_t *number;
+    QStringView number;
     std::string data; // the 20 data symbols
   };
   const Case cases[] = {
@@ -169,7 +168,7 @@
     std::vector<int> want = parseSymbols(c.data);
     ASSERT_EQ(want.size(), size_t(DataSymbols)) << c.data;
     want.push_back(checkDigit(want));
-    EXPECT_EQ(barcodeSymbols(u"1234567", QStringView(c.number)), want) << c.data;
+    EXPECT_EQ(barcodeSymbols(u"1234567", c.number), want) << c.data;
   }
   // Not a barcode's data.
   EXPECT_TRUE(barcodeSymbols(u"123456", u"1").empty());
